The rounded corners of boards, slots, buses, chips, connectors, usage marks and badges exist only as `rx` declarations in the picture's stylesheet. In SVG 1.1 `rx` is an attribute of `rect` and not a CSS property, so a viewer that follows that version ignores the declarations and draws these boxes with square corners. A drawing saved as a file should have the same rounded corners there as in a browser. Browsers must keep showing the radii they show today, and boxes without rounded corners should stay as they are.

The shape of a box comes from two places at present. `addRectangle` writes `x`, `y`, `width` and `height` as attributes of the `rect` element, while the corner radius appears only in `pictureStyle`, as declarations such as `rx:12px` for `.board>rect` and `rx:5px` for `.badge>rect`. The first four work in any SVG viewer. The radius works only where the viewer accepts `rx` as a CSS property.

That is the cause of the problem. SVG 2 turned `rx` into a geometry property that a stylesheet may set, and current browsers follow it. In SVG 1.1 `rx` is only an attribute of `rect`, so a viewer built to that version drops the declaration as unknown and draws square corners. Fill, stroke and `stroke-dasharray` are properties in both versions, so the rest of the look survives and only the corners go wrong. It matters because `svgText` gives a complete document to the drawing command, and such a document can be opened in any program that reads SVG.

The remedy is to write the radius where both versions look for it, on the `rect` itself. I only need `rx`: when `ry` is absent, both versions take it to be equal to `rx`, which is also what the present declarations rely on. The value is a plain number in user units, and this matches the pixels of the stylesheet because the other coordinates are written in the same units.

`addRectangle` has no way to know the radius today, since it gets only a parent and a `Rectangle`. The information is in `box.style`, which `addBox` writes into the `class` attribute of the group. One alternative is a radius field in `Box`, filled in by the layout, but that changes a shared header and splits the look of a box between layout and drawing. Deriving the radius from the classes keeps the decision in the drawing code, where the stylesheet already makes it by the same classes.

If the numbers stood once in the stylesheet rules and once more in the drawing code, they could drift apart, and the same picture would then look different in two viewers. I therefore put the classes and their radii in one table, `kCorners`. `radiusOf` reads it for the attribute, and `pictureStyle` builds its `rx` rules from it. The rule that slots and buses share today becomes two rules with the same `8px`, and the dash rule for `.apart` now follows all the radius rules. Neither difference affects rendering, because the declarations concern different properties or different classes.

I considered dropping the `rx` rules, since a browser also honours the attribute. However, a presentation attribute loses against any stylesheet rule, so a general rule for `rect` in a surrounding page could then flatten the corners. The page puts `pictureStyle()` into its own style, so keeping the rules preserves the precedence that the radii have there now. The cost is a few short lines of CSS.

`Box::style` may hold several classes, so the lookup has to compare whole names. `radiusOf` puts a blank before and after the style and searches for each word with blanks around it. That way `bus` matches in `bus apart` but would not match inside a longer class name. If a box has two classes from the table, the later entry wins. This is what the cascade does with rules of equal specificity, so the attribute and the stylesheet agree in that case too, provided the table keeps the order of the present rules.

Take a box with style `slot` at x 10, y 20, width 100 and height 50. The present code writes a `rect` with exactly those four attributes, and a viewer limited to SVG 1.1 shows a sharp rectangle. With the change the same element also carries `rx="8"`, so that viewer rounds it, while a browser still takes `8px` from the rule and shows what it showed before. For a style of `usage used`, `radiusOf` finds `usage` and returns 10, and `used` has no entry and changes nothing.

A box whose classes are not in the table, such as `ground` or `row`, gets a radius of 0. I leave the attribute out in that case instead of writing `rx="0"`, so its element stays exactly as it is now. Boxes that clip need no special treatment, because their rectangle goes through the same call. Very small boxes are safe as well, since SVG limits a radius to half the side of the rectangle.

A test should draw a `Picture` with one box for each rounded class and compare the `rx` attribute with the expected number. It should also check that a `ground` box has no `rx`, and that a second class beside `slot` does not hide the radius. A check that `pictureStyle()` still contains `.board>rect{rx:12px}` would pin down the browser side. Existing tests that look at position and size should be unaffected, because those attributes keep their values and their order, and `rx` comes after them.

@@ -15,9 +15,10 @@
 // Builds an SVG picture from a Picture's tree of boxes. addPicture makes the root svg element and
 // hands the whole box to addBox, which recurses through the parts and gives each box a group
 // holding its rectangle, its tooltip and its labels. A box that clips is nested in an inner svg
-// window. pictureStyle makes one stylesheet, scoped under the root's "machine" class, with light
-// colours first and dark colours in a prefers-color-scheme query. svgText puts the title and that
-// style in front of the boxes and serialises the document through LineWriter.
+// window. The radius of rounded corners stands on the rectangle and in the stylesheet, both taken
+// from kCorners. pictureStyle makes one stylesheet, scoped under the root's "machine" class, with
+// light colours first and dark colours in a prefers-color-scheme query. svgText puts the title and
+// that style in front of the boxes and serialises the document through LineWriter.
 constexpr const char* kNamespace = "http://www.w3.org/2000/svg";
 
 /** Colours of everything but the kinds: ground, board, boxes, lines, text, lesser text, accent. */
@@ -41,6 +42,24 @@
                         "#16211b", "#4b5a52", "#1f7a4d", "#ffffff"};
 constexpr Ground kDark{"#0b0f0d", "#0f1f17", "#2f5f48", "#15211b", "#33463c",
                        "#e6eee9", "#a3b5ab", "#4fbf87", "#06130c"};
+
+/** The rounded corners of the boxes of one class. */
+struct Corner {
+    const char* word;  // the class in the style sheet
+    int radius;        // pixels
+};
+
+// Where a box has several of these classes the last one counts, as it does among the rules of the
+// stylesheet, which are written in this order.
+constexpr Corner kCorners[] = {
+    {"board", 12},
+    {"slot", 8},
+    {"bus", 8},
+    {"chip", 3},
+    {"connector", 2},
+    {"usage", 10},
+    {"badge", 5},
+};
 
 // Every rule is put under ".machine " so it only reaches elements inside the picture's root; the
 // doubled braces are literal braces in fmt. For example rule("text", "fill:#16211b") gives
@@ -74,12 +93,25 @@
     return text;
 }
 
-void addRectangle(pugi::xml_node parent, const Rectangle& at) {
+/** The radius of the corners of a box with these classes; 0 where they are square. */
+int radiusOf(const std::string& style) {
+    // With blanks around both, a word is found only as a whole class, not within a longer one.
+    const std::string classes = " " + style + " ";
+    int radius = 0;
+    for (const Corner& corner : kCorners)
+        if (classes.find(fmt::format(" {} ", corner.word)) != std::string::npos) radius = corner.radius;
+    return radius;
+}
+
+void addRectangle(pugi::xml_node parent, const Rectangle& at, int radius) {
     pugi::xml_node element = wbem::addElement(parent, "rect");
     wbem::addAttribute(element, "x", std::to_string(at.x));
     wbem::addAttribute(element, "y", std::to_string(at.y));
     wbem::addAttribute(element, "width", std::to_string(at.width));
     wbem::addAttribute(element, "height", std::to_string(at.height));
+    // In SVG 1.1 rx is an attribute and no CSS property, so viewers of that version do not take it
+    // from the stylesheet. Without ry it holds for both directions.
+    if (radius > 0) wbem::addAttribute(element, "rx", std::to_string(radius));
 }
 
 void addLabel(pugi::xml_node parent, const Label& label) {
@@ -113,7 +145,7 @@
     pugi::xml_node group = wbem::addElement(box.clips ? addWindow(parent, box.at) : parent, "g");
     wbem::addAttribute(group, "class", box.style);
     if (!box.tooltip.empty()) wbem::addText(group, "title", box.tooltip);
-    addRectangle(group, box.at);
+    addRectangle(group, box.at, radiusOf(box.style));
     for (const Label& label : box.labels)
         if (!label.text.empty()) addLabel(group, label);
     for (const Box& part : box.parts) addBox(group, part);
@@ -144,11 +176,11 @@
     // Rectangles with no fill would not take the pointer; pointer-events:all lets rows and the
     // legend react to hovering, for example to show their titles.
     text += rule(".row>rect,.machine .legend>rect", "fill:none;pointer-events:all");
-    text += rule(".board>rect", "rx:12px");
-    text += rule(".slot>rect,.machine .bus>rect", "rx:8px");
+    // The rectangles have these radii as attributes too, but an attribute yields to any rule of a
+    // page around the picture.
+    for (const Corner& corner : kCorners)
+        text += rule(fmt::format(".{}>rect", corner.word), fmt::format("rx:{}px", corner.radius));
     text += rule(".apart>rect", "stroke-dasharray:6 4");
-    text += rule(".chip>rect", "rx:3px") + rule(".connector>rect", "rx:2px") + rule(".usage>rect", "rx:10px");
-    text += rule(".badge>rect", "rx:5px");
     text += rule(".unsure>rect", "stroke-dasharray:3 2");
     text += coloursOf(kLight, &FunctionKind::light);
     return text + "@media (prefers-color-scheme:dark){\n" + coloursOf(kDark, &FunctionKind::dark) + "}\n";
